TTableDef's Save and Delete each spell out how a table record is built and handed to the kernel: the name conversion, the owner word, the column-less view and the same literal write arguments. A change to how a table record is stored has to be made twice, and missing one copy would leave saved and dropped slots in different forms. Please restructure the class so that the stored form of a table record is defined once and used by both operations. Callers must notice nothing: same statuses, same refusals and same stored contents as today.

Save and Delete do the same job with different values. Each declares a TTableRecord, runs a name through ConvToSpecialChars with kNameSignificantChars, kNameAreaSize and the upper-case argument 1, and sets TableID and a zero OwnerWord. Each then sets InUse, points a TSlotRecordsView at the record and calls WriteTableRecord with 1, TableID, 1 and kTypeFree cast to int32_t. The only real differences are the name and the in-use flag. Save takes both from the object, while Delete uses kFreeTableName and 0.

Nothing is stored wrongly today, so the weakness is one of maintenance. The stored form of a table record is a single decision, yet it is written down twice. If someone changed the owner word or the conversion arguments in Save alone, both functions would still compile and return 0, and the difference would only show up in the contents of dropped slots. The literal arguments add to this, because a reader has to compare the two WriteTableRecord calls term by term to see that they match.

I therefore put the composition and the write into one helper, StoreRecord, in the anonymous namespace next to IsSlot. It takes the name, the table ID and the in-use flag, which is everything that either caller needs to supply, and it returns the kernel's status unchanged. I considered one helper that builds the record and another that writes it, but nothing here needs a record without writing it, so the split would only give each caller an extra step. A private member function would mean touching the class declaration for something that needs no access to the object.

The helper takes a TDbKernel reference instead of using the global pointer directly. Delete tests DbKernel in its first condition, and Save has to pass its own kernel check before it gets to the name lookup. Passing *DbKernel after those checks makes it plain that the helper expects an existing kernel and does not test for one. The slot check also stays with the callers, because Save and Delete refuse for different reasons and those reasons should remain visible in each function.

Moving the composition changes one order of events inside Save. At present the name is converted into the local record before IsDuplicateTableName and GetTableIDFromName are asked. With the helper, the conversion happens only once the name has passed. ConvToSpecialChars is declared as filling the buffer it is given, and that buffer is a local record which is thrown away when Save answers kNameUsedElsewhere. The lookups receive Name itself, not the converted copy, so their answers cannot depend on the move.

Take a definition with Name "orders", TableID 7 and InUse 1, where slot 7 is free and no other table has that name. The present lines build a record with the name "ORDERS", TableID 7, OwnerWord 0 and InUse 1, and write it to slot 7. StoreRecord builds the same four values and makes the same kernel call. If table 9 already holds the name, both the present and the new lines return kNameUsedElsewhere and never reach WriteTableRecord. Calling Delete on ID 7 gives "UNALLOCATED TABLE", 7, 0 and 0 in either form.

A few details need care. InUse is signed in the class and unsigned in the record, so Save keeps its cast to uint32_t at the call, and a value such as -1 is stored with the same bits as before. The length refusal stays in Save, ahead of everything that writes, so a name of kNameAreaSize characters or more still returns kFail. Delete passes a C string constant where the helper expects a std::string. That conversion already takes place today, since ConvToSpecialChars takes a std::string too. Because the helper now names std::string itself, I include the string header directly.

The view's column pointers stay null in both cases, and the kernel skips null entries, so neither operation passes any column data. That is easy to overlook when the view is filled in two places, so I state it once in a comment beside the view. I also extend the opening comment to say that both operations store through the same helper, because that is the fact a later maintainer most needs before changing the record's form.

A test should pin down the stored contents and not just the statuses. It should save a lower-case name into a free slot and read the record back, checking the upper-cased name, the ID, the zero owner word and the in-use flag. After Delete it should read the same slot again and expect the free-table name with the flag at 0. A second definition using a name that another table holds should return 998 and leave its own slot as it was. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -2,11 +2,13 @@
  * Moves one table record between the kernel and a TTableDef. LoadProperties copies the record's
  * name, ID, owner word and in-use flag in. Save writes a new record into a free slot, and Delete
  * overwrites a slot with the free-table name. Every method needs the global DbKernel and a slot ID
- * no greater than kLastSlot, and answers 999 otherwise.
+ * no greater than kLastSlot, and answers 999 otherwise. Save and Delete store their record through
+ * StoreRecord, so a saved and a dropped slot have the same form.
  */
 #include "schema/TTableDef.h"
 
 #include <cstring>
+#include <string>
 
 #include "kernel/DbFormat.h"
 #include "kernel/KernelRecords.h"
@@ -18,6 +20,25 @@
 
 bool IsSlot(uint32_t tableID) {
     return tableID <= DbFormat::kLastSlot;
+}
+
+// Composes a table record and writes it into the slot that tableID names. The stored form of a
+// record (name conversion, owner word, no columns) is decided here alone; the callers choose the
+// name and the in-use flag, and have checked the kernel and the slot. Answers the kernel's status.
+int32_t StoreRecord(TDbKernel& kernel, const std::string& name, uint32_t tableID, uint32_t inUse) {
+    TTableRecord record;
+    // Upper-cased over the significant characters, the part that names compare by.
+    kernel.ConvToSpecialChars(name, DbFormat::kNameSignificantChars, record.Name,
+                              DbFormat::kNameAreaSize, 1);
+    record.TableID = tableID;
+    // 0 once a table is saved or dropped.
+    record.OwnerWord = 0;
+    record.InUse = inUse;
+
+    // The view's column entries stay null, and the kernel skips null entries.
+    TSlotRecordsView view;
+    view.Table = &record;
+    return kernel.WriteTableRecord(1, tableID, 1, static_cast<int32_t>(DbFormat::kTypeFree), view);
 }
 }  // namespace
 
@@ -54,35 +75,16 @@
     if (Name.size() >= DbFormat::kNameAreaSize)
         return kFail;
 
-    TTableRecord record;
-    DbKernel->ConvToSpecialChars(Name, DbFormat::kNameSignificantChars, record.Name,
-                                 DbFormat::kNameAreaSize, 1);
-    record.TableID = TableID;
-    record.OwnerWord = 0;
-    record.InUse = static_cast<uint32_t>(InUse);
-
     // A name already registered under this same ID passes. Only another table holding the name
     // gives 998, and nothing is written.
     if (DbKernel->IsDuplicateTableName(Name) != 0 && DbKernel->GetTableIDFromName(Name) != TableID)
         return kNameUsedElsewhere;
 
-    TSlotRecordsView view;
-    view.Table = &record;
-    return DbKernel->WriteTableRecord(1, TableID, 1, static_cast<int32_t>(DbFormat::kTypeFree),
-                                      view);
+    return StoreRecord(*DbKernel, Name, TableID, static_cast<uint32_t>(InUse));
 }
 
 int32_t TTableDef::Delete() {
     if (!DbKernel || !IsSlot(TableID))
         return kFail;
-    TTableRecord record;
-    DbKernel->ConvToSpecialChars(DbFormat::kFreeTableName, DbFormat::kNameSignificantChars,
-                                 record.Name, DbFormat::kNameAreaSize, 1);
-    record.TableID = TableID;
-    record.OwnerWord = 0;
-    record.InUse = 0;
-    TSlotRecordsView view;
-    view.Table = &record;
-    return DbKernel->WriteTableRecord(1, TableID, 1, static_cast<int32_t>(DbFormat::kTypeFree),
-                                      view);
+    return StoreRecord(*DbKernel, DbFormat::kFreeTableName, TableID, 0);
 }
